When the program under test closes its end of the pseudo-terminal, the emulated line's thread keeps looping without a pause and burns a core until the port is reopened or the line is stopped. If the descriptor stays readable but yields no bytes, stopping never finishes. The line should idle cheaply in both states and still stop promptly. Noticing a reopened port up to 20 ms late is acceptable.

The loop in `_serve()` relies on the timeout of `poll()` for its pace: `wait` starts at 20, so a quiet line costs one turn about every 20 ms. That only holds while `poll()` has nothing to report. Once the other end of a pseudo-terminal is closed, Linux reports `POLLHUP` on the master side, and `poll()` returns immediately each time. The branch for a missing `POLLIN` then just continues, so the thread spins. The serial CLI tests start the program as a separate process, so a period with nobody on the other end is probably normal there, and the spinning competes with whatever else the machine is running.

The read path has a related gap. When `poll()` sets `POLLIN` but `::read()` returns 0 or fails, the present code continues without looking at `m_stop`. If the descriptor stays in that state, the quiet-line test never applies, because `ready` is never 0, and the thread cannot end. `stop()` joins the thread, so it would block too. Whether a hang-up comes with `POLLIN` depends on the platform, so I want both paths to behave the same way.

I put the shared behaviour in a small local lambda, `idle`, which returns false if a stop is pending and otherwise sleeps for the given number of milliseconds. Ending the thread on `POLLHUP` would be simpler, but the port can be opened again by a later run of the program, and the line has to be there for it. Raising the poll timeout would not help, because the timeout is never reached in this state. Passing `wait` keeps the pace of an ordinary quiet turn, and any shorter value chosen for a held answer is respected as well.

Take `revents` equal to `POLLHUP`, `m_stop` false and `wait` at 20. Today the loop goes straight back to `poll()`, which returns at once with the same result. With the pause it sleeps 20 ms first, so there are at most about 50 turns a second. Now take `POLLIN` set, a read that returns 0 and `m_stop` true: today the loop continues for as long as that state lasts, whereas with `idle` it breaks on that turn. A read interrupted with `EINTR` must not count as an empty line, since bytes may still be waiting, so it retries immediately even during a stop. A plain timeout has already waited inside `poll()` and needs no second pause.

The cost is that bytes from a program that reopens the port may sit for up to 20 ms before they are read, once per reopening. Bytes left behind by a program that wrote and then closed are still served, because `POLLIN` leads to the read even when `POLLHUP` is set beside it. A test should close the other end, check that `stop()` returns, and separately reopen the port and check that an answer still arrives. Measuring the thread's processor time would be fragile, so I would leave that out.

@@ -66,6 +66,15 @@
             written += n;
         }
     };
+    // Waits out a turn in which the descriptor reported something but gave no bytes, as a
+    // pseudo-terminal does while no program has the other end open. poll() returns at once in that
+    // state, so without the pause the loop would spin. Returns false if a stop is to end the loop.
+    auto idle = [this](int milliseconds) {
+        if (m_stop)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    };
     char buffer[4096];
     while (!m_closed) {
         int wait = 20;
@@ -92,14 +101,24 @@
         // restart command) is still in the pty and must reach the emulator.
         if (ready == 0 && m_stop)
             break;
-        if (ready <= 0 || !(watch.revents & POLLIN)) {
-            if (m_stop)
+        // poll() has already waited.
+        if (ready == 0)
+            continue;
+        // Typically POLLHUP alone: the other end is closed, but may be opened again.
+        if (ready < 0 || !(watch.revents & POLLIN)) {
+            if (!idle(wait))
                 break;
             continue;
         }
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count <= 0)
+        if (count < 0 && errno == EINTR)
             continue;
+        // Some platforms report a closed other end as readable, and the read then gives nothing.
+        if (count <= 0) {
+            if (!idle(wait))
+                break;
+            continue;
+        }
         // Bytes arriving while the line is still busy queue behind the earlier ones; on an idle
         // line they start now.
         lineFree = std::max(lineFree, Clock::now()) + wireTime(count);
